The wipe tests exercise a narrow part of the cipher toolkit. The direct key and cipherer cases use a 32-byte key and search only for its first 16 bytes, so a wipe that stops halfway goes unnoticed. Ciphering runs only in CBC and writes only to `char` vectors, and `createCipherer` succeeds only with a 64-digit phrase. Please cover all three key lengths, the CBC, CFB-128 and OFB modes, and `signed char` outputs, and check that a failed decrypt leaves its output empty. Bytes left in memory by an earlier owner must not count as a find.

The probe works by searching every block released while it is armed for a list of needles, so each test is only as strong as its needles and the paths it drives. Both are narrower than the toolkit's interface. `AesKey` accepts 16, 24 and 32 bytes, `AesCipherer` accepts CBC, CFB-128 and OFB, and the pointer forms of encrypt and decrypt also write to `std::vector<signed char>`. The current cases touch a small corner of that.

The needles are the first weakness. The key test searches for `Text(bytes).substr(0, 16)`, where `bytes` is the 32-byte key decoded from `kPhrase`. If a wipe covered only 16 bytes, the released block would still hold bytes 16 to 31 of the key, yet the needle would be gone and the test would pass. The cipherer test and the `createCipherer` test use the same expression for the key.

I want needles that follow the key's length, so I cut the key into consecutive 8-byte pieces. A 16-byte key gives two needles, a 24-byte key three and a 32-byte key four. In the half-wiped example, the last two of the four pieces are found. Anything the 16-byte needle catches is still caught, because the first piece is contained in it. Searching for the whole key instead would be weaker, since one overwritten byte would hide the rest.

Shorter needles and repeated runs make a second matter more important. `Allocate` returns whatever `malloc` hands out, and `Release` inspects the full recorded size of the block. A string with spare capacity has a tail that nobody wrote, and that tail may hold key bytes from a fixture freed earlier, while the probe was not armed. With an 8-byte needle and loops that keep decoding the same key, such a false find becomes a real possibility. I therefore fill each new block with 0xA5 before handing it out, so that a find always comes from something written during the block's own lifetime.

For the loops I prefer plain helper functions over value-parameterised tests. The bodies of the key, cipherer and growing-output tests are already right; they only need a length, a mode or a byte type from outside. As functions in the anonymous namespace they keep their shape, and the `TEST` blocks, with their present names, become short loops over `kKeyLengths` and `kModes`. It also avoids depending on which instantiation macro the installed GoogleTest offers. A `SCOPED_TRACE` in each function tells which length or mode a failure belongs to.

The cipherer test runs all nine pairs of mode and key length. At present it ignores the results of `encrypt` and `decrypt`, so a mode that failed at once would look perfectly wiped because little had happened. I record whether the round trip gives back `data` and check it after the probe is disarmed. The IV and its 8-byte prefix remain needles, as they are now.

`TestCipherer` takes a `bool` today and always uses `AesModeCbc`. A mode and a key length describe what the tests need, and length 0 gives the empty key, which is the pass-through case. The two `Encrypt` and two `Decrypt` overloads exist because only the `char` outputs have a form that takes a vector as input. The `char` cases thus go on calling the vector forms, and the `signed char` cases reach the pointer forms.

The failed decrypts need the most care, because the modes spread a flipped bit differently. The present needle is `secret.substr(17)`, which suits CBC: flipping the first ciphertext byte garbles the first data block and alters only the first byte of the second. In CFB-128 the same flip changes one bit in the first block and garbles the second, so that needle would be destroyed and the case would prove nothing. In OFB only the flipped bit itself changes.

Adding `secret.substr(1, 15)` solves this, because in each mode at least one of the two needles survives in the deciphered text. For the flip at index 1, CBC leaves the tail of the second block, CFB-128 leaves bytes 1 to 15 of the first, and OFB leaves both. An unwiped buffer is then found in any mode.

I also flip index 33, the first checksum byte behind the header and the 32 data bytes. There the whole secret is deciphered correctly before the failure, whatever the mode. In CBC that flip garbles the checksum block and also spoils the padding; in the other two modes it makes the checksum wrong. Index 48 stays as the padding case for CBC, and in the stream modes it falls on the last checksum byte. Every one of these decrypts must return false.

The frame size needs a matching adjustment. The value 65 counts a padding block, which belongs to CBC, so I keep that exact check for CBC alone. For every mode I require at least 49 bytes, meaning the header, 32 data bytes and 16 checksum bytes, which is enough for index 48 to be valid. I do not pin an exact size for CFB-128 and OFB, since this test is not about the frame format.

The output vector of a failed decrypt starts out empty today, and its state afterwards is not checked. The toolkit's contract is that such a failure leaves the output wiped and empty, so I read `plain.empty()` before the vector dies. A second starting state has room for 128 bytes and holds an earlier secret, so a result deciphered in place is covered too. The order matters there: `reserve` has to come before `assign`, because otherwise the vector would release its own unwiped block while the probe is armed.

The growing-output test needs only the byte type and the mode as parameters. Its output starts with 28 bytes of capacity and every call must produce at least 64, so the old block is always replaced. The mode makes no difference to the pass-through call, and repeating it costs almost nothing.

For `createCipherer`, I write two more secrets files with 32-digit and 48-digit phrases, which should succeed like the 64-digit one. The phrase needle for the second half, `kPhrase.substr(32)`, cannot occur in a 48-digit phrase, so I split it into `substr(32, 16)` and `substr(48)`; any block holding the old needle holds both parts. The expectation on `made` becomes true for every path except the bad and the refused file. No check here is loosened, and any failure that appears should be treated as a defect in the wiping.

@@ -45,6 +45,8 @@
   char* base = static_cast<char*>(std::malloc(size + kHeader));
   if (base == nullptr) return nullptr;
   std::memcpy(base, &size, sizeof size);
+  // What an earlier owner of the memory left in it must not count as a find.
+  std::memset(base + kHeader, 0xA5, size);
   return base + kHeader;
 }
 
@@ -74,6 +76,22 @@
 
 const std::string kPhrase = "5d8a1f0c3b7e29d4a6c1f08e7b3d5a9c2e4f6a8b0c1d3e5f7a9b2c4d6e8f0a1b";
 const std::string kIvText = "wipe test iv text";
+constexpr std::size_t kKeyLengths[] = {16, 24, 32};
+constexpr int kModes[] = {zq::proxy::AesModeCbc, zq::proxy::AesModeCfb128, zq::proxy::AesModeOfb};
+
+// The first bytes of the key that kPhrase spells out.
+std::vector<char> KeyBytes(std::size_t length) {
+  std::vector<char> bytes = ciphertest::FromHex(kPhrase);
+  bytes.resize(length);
+  return bytes;
+}
+
+// A key as 8-byte needles, so that a wipe stopping short of its end is found too.
+std::vector<std::string> Pieces(const std::vector<char>& key) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i + 8 <= key.size(); i += 8) pieces.emplace_back(key.data() + i, 8);
+  return pieces;
+}
 
 }  // namespace
 
@@ -104,10 +122,14 @@
   EXPECT_EQ(gProbe.found, std::vector<std::string>{needle});
 }
 
-TEST(CipherWipe, KeysAreWipedWhenSetClearedAssignedOrDestroyed) {
-  const std::vector<char> bytes = ciphertest::FromHex(kPhrase);
+namespace {
+
+// Drops keys of the given length by set, clear, assignment and destruction.
+void DropKeys(std::size_t length) {
+  SCOPED_TRACE("key length " + std::to_string(length));
+  const std::vector<char> bytes = KeyBytes(length);
   const std::vector<char> other(32, 'o');
-  const std::vector<std::string> needles = {Text(bytes).substr(0, 16)};
+  const std::vector<std::string> needles = Pieces(bytes);
   {
     Armed armed(needles);
     AesKey key;
@@ -124,24 +146,28 @@
   EXPECT_TRUE(gProbe.found.empty());
 }
 
-TEST(CipherWipe, CiphererWipesKeyAndIvOnEveryDrop) {
-  const std::vector<char> bytes = ciphertest::FromHex(kPhrase);
+// Uses and drops cipherers of the given mode and key length.
+void DropCipherers(int mode, std::size_t length) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", key length " + std::to_string(length));
+  const std::vector<char> bytes = KeyBytes(length);
   std::vector<char> iv;
   AesCipherer::ivFromText(kIvText, iv);
   const std::vector<char> shortIv(iv.begin(), iv.begin() + 8);
   AesKey key;
-  key.set(bytes, zq::proxy::AesModeCbc);
+  key.set(bytes, mode);
   AesKey otherKey;
   otherKey.set(std::vector<char>(16, 'o'), zq::proxy::AesModeCbc);
   const std::vector<char> data(64, 'd');
-  const std::vector<std::string> needles = {Text(bytes).substr(0, 16), Text(iv), Text(shortIv)};
+  std::vector<std::string> needles = Pieces(bytes);
+  needles.push_back(Text(iv));
+  needles.push_back(Text(shortIv));
+  bool restored = false;
   {
     Armed armed(needles);
     AesCipherer cipherer(key, iv);
     std::vector<char> framed;
     std::vector<char> plain;
-    cipherer.encrypt(data, true, framed);
-    cipherer.decrypt(framed, plain);
+    restored = cipherer.encrypt(data, true, framed) && cipherer.decrypt(framed, plain) && plain == data;
     AesCipherer copy(cipherer);
     AesCipherer assigned;
     assigned = cipherer;
@@ -150,54 +176,85 @@
     AesCipherer temporary(key, iv);
     temporary = AesCipherer();
   }
+  EXPECT_TRUE(restored);
   EXPECT_TRUE(gProbe.found.empty()) << gProbe.found.size();
 }
 
-namespace {
-
-// A CBC cipherer of the test's phrase and IV text, or with the empty key the
-// pass-through one.
-AesCipherer TestCipherer(bool keyed) {
+// A cipherer of the given mode with the test's IV text and the first keyLength
+// bytes of its key; with none of them, the pass-through one.
+AesCipherer TestCipherer(int mode, std::size_t keyLength) {
   std::vector<char> iv;
   AesCipherer::ivFromText(kIvText, iv);
   AesKey key;
-  key.set(keyed ? ciphertest::FromHex(kPhrase) : std::vector<char>(), zq::proxy::AesModeCbc);
+  key.set(KeyBytes(keyLength), mode);
   return AesCipherer(key, iv);
 }
 
-}  // namespace
+// One call for both types of output: signed char ones have only the pointer forms.
+bool Encrypt(const AesCipherer& cipherer, const std::vector<char>& in, std::vector<char>& out) {
+  return cipherer.encrypt(in, true, out);
+}
+bool Encrypt(const AesCipherer& cipherer, const std::vector<char>& in, std::vector<signed char>& out) {
+  return cipherer.encrypt(in.data(), static_cast<int>(in.size()), true, out);
+}
+bool Decrypt(const AesCipherer& cipherer, const std::vector<char>& in, std::vector<char>& out) {
+  return cipherer.decrypt(in, out);
+}
+bool Decrypt(const AesCipherer& cipherer, const std::vector<char>& in, std::vector<signed char>& out) {
+  return cipherer.decrypt(in.data(), static_cast<int>(in.size()), out);
+}
 
 // A decrypt that fails after deciphering ("Fail to finish decrypt", "Checksum
 // error") wipes what it deciphered before the output's memory can be released.
-TEST(CipherWipe, FailedDecryptsWipeWhatTheyDeciphered) {
-  const AesCipherer cipherer = TestCipherer(true);
+template <class Byte>
+void SpoilFrames(int mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  const AesCipherer cipherer = TestCipherer(mode, 32);
   const std::string secret = "deciphered secret, 32 bytes long";
   std::vector<char> framed;
   ASSERT_TRUE(cipherer.encrypt(std::vector<char>(secret.begin(), secret.end()), true, framed));
-  ASSERT_EQ(framed.size(), 65u);  // header, 2 data blocks, the checksum block, the padding block
-  // A bit flipped in the checksum block spoils the padding; one in the first byte
-  // spoils the checksum, and of the second data block only its first byte.
-  const std::vector<std::string> needles = {secret.substr(17)};
-  for (std::size_t flipped : {std::size_t(1 + 2 * 16 + 15), std::size_t(1)}) {
+  if (mode == zq::proxy::AesModeCbc) {
+    ASSERT_EQ(framed.size(), 65u);  // header, 2 data blocks, the checksum block, the padding block
+  }
+  ASSERT_GE(framed.size(), 49u);  // header, data and checksum in every mode
+  // A bit flipped in the checksum block spoils the checksum or, in CBC, the padding.
+  // One in the first data byte spoils the checksum and garbles the first data block
+  // in CBC, the second in CFB-128: a needle from each block, without its first byte,
+  // leaves one to find in every mode.
+  const std::string earlier = "earlier secret of the caller";
+  const std::vector<std::string> needles = {secret.substr(1, 15), secret.substr(17), earlier.substr(8)};
+  for (std::size_t flipped : {std::size_t(1 + 2 * 16 + 15), std::size_t(1 + 2 * 16), std::size_t(1)}) {
     std::vector<char> changed = framed;
     changed[flipped] = static_cast<char>(changed[flipped] ^ 0x01);
-    bool deciphered = true;
-    {
-      Armed armed(needles);
-      std::vector<char> plain;
-      deciphered = cipherer.decrypt(changed, plain);
+    // The output is a new one, or has room for the result and holds a secret.
+    for (std::size_t room : {std::size_t(0), std::size_t(128)}) {
+      bool deciphered = true;
+      bool emptied = false;
+      {
+        Armed armed(needles);
+        std::vector<Byte> plain;
+        if (room > 0) {
+          plain.reserve(room);  // first, or assign's block would be released unwiped
+          plain.assign(earlier.begin(), earlier.end());
+        }
+        deciphered = Decrypt(cipherer, changed, plain);
+        emptied = plain.empty();
+      }
+      EXPECT_FALSE(deciphered) << flipped << ", room " << room;
+      EXPECT_TRUE(emptied) << flipped << ", room " << room;
+      EXPECT_TRUE(gProbe.found.empty()) << flipped << ", room " << room;
     }
-    EXPECT_FALSE(deciphered) << flipped;
-    EXPECT_TRUE(gProbe.found.empty()) << flipped;
   }
 }
 
 // An output vector too small for the result must not let the vector reallocate on
 // its own: its old block, released then, holds what the caller kept in it (here an
 // earlier secret, whole or beyond a size cut short).
-TEST(CipherWipe, AGrowingOutputWipesTheCallersOldBlock) {
-  const AesCipherer keyed = TestCipherer(true);
-  const AesCipherer passThrough = TestCipherer(false);
+template <class Byte>
+void GrowOutputs(int mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  const AesCipherer keyed = TestCipherer(mode, 32);
+  const AesCipherer passThrough = TestCipherer(mode, 0);
   const std::vector<char> data(64, 'd');
   std::vector<char> keyedFrame;
   std::vector<char> passThroughFrame;
@@ -208,17 +265,17 @@
   const std::vector<std::string> needles = {earlier.substr(8)};
   struct Case {
     const char* name;
-    std::function<bool(std::vector<char>&)> call;
+    std::function<bool(std::vector<Byte>&)> call;
   };
   const Case cases[] = {
-      {"keyed decrypt", [&](std::vector<char>& out) { return keyed.decrypt(keyedFrame, out); }},
-      {"pass-through decrypt", [&](std::vector<char>& out) { return passThrough.decrypt(passThroughFrame, out); }},
-      {"keyed encrypt", [&](std::vector<char>& out) { return keyed.encrypt(data, true, out); }},
+      {"keyed decrypt", [&](std::vector<Byte>& out) { return Decrypt(keyed, keyedFrame, out); }},
+      {"pass-through decrypt", [&](std::vector<Byte>& out) { return Decrypt(passThrough, passThroughFrame, out); }},
+      {"keyed encrypt", [&](std::vector<Byte>& out) { return Encrypt(keyed, data, out); }},
   };
   for (const Case& c : cases) {
     for (std::size_t keptSize : {earlier.size(), std::size_t(4)}) {
       SCOPED_TRACE(std::string(c.name) + ", size kept " + std::to_string(keptSize));
-      std::vector<char> out(earlier.begin(), earlier.end());
+      std::vector<Byte> out(earlier.begin(), earlier.end());
       out.resize(keptSize);
       bool done = false;
       {
@@ -232,9 +289,34 @@
   }
 }
 
+}  // namespace
+
+TEST(CipherWipe, KeysAreWipedWhenSetClearedAssignedOrDestroyed) {
+  for (std::size_t length : kKeyLengths) DropKeys(length);
+}
+
+TEST(CipherWipe, CiphererWipesKeyAndIvOnEveryDrop) {
+  for (int mode : kModes) {
+    for (std::size_t length : kKeyLengths) DropCipherers(mode, length);
+  }
+}
+
+TEST(CipherWipe, FailedDecryptsWipeWhatTheyDeciphered) {
+  for (int mode : kModes) {
+    SpoilFrames<char>(mode);
+    SpoilFrames<signed char>(mode);
+  }
+}
+
+TEST(CipherWipe, AGrowingOutputWipesTheCallersOldBlock) {
+  for (int mode : kModes) {
+    GrowOutputs<char>(mode);
+    GrowOutputs<signed char>(mode);
+  }
+}
+
 TEST(CipherWipe, CreateCiphererWipesThePhraseTheFileAndTheKeyOnEveryPath) {
   ciphertest::TempDir dir;
-  const std::vector<char> bytes = ciphertest::FromHex(kPhrase);
   std::vector<char> iv;
   AesCipherer::ivFromText(kIvText, iv);
   // The bad phrase decodes 31 bytes before its last pair fails.
@@ -242,11 +324,15 @@
   const std::string good = dir.write("good.conf", "key_phrase=" + kPhrase + "\niv_phrase=" + kPhrase + "\n", 0600);
   const std::string bad = dir.write("bad.conf", "key_phrase=" + badPhrase + "\n", 0600);
   const std::string refused = dir.write("refused.conf", "key_phrase=" + kPhrase + "\n", 0644);
-  const std::vector<std::string> needles = {kPhrase.substr(0, 32), kPhrase.substr(32), Text(bytes).substr(0, 16),
-                                            Text(iv)};
+  // The shorter phrases give an AES-128 and an AES-192 key.
+  const std::string ivLine = "\niv_phrase=" + kPhrase + "\n";
+  const std::string aes128 = dir.write("aes128.conf", "key_phrase=" + kPhrase.substr(0, 32) + ivLine, 0600);
+  const std::string aes192 = dir.write("aes192.conf", "key_phrase=" + kPhrase.substr(0, 48) + ivLine, 0600);
+  std::vector<std::string> needles = Pieces(KeyBytes(32));
+  needles.insert(needles.end(), {kPhrase.substr(0, 32), kPhrase.substr(32, 16), kPhrase.substr(48), Text(iv)});
   const std::vector<char> data(64, 'd');
 
-  const std::vector<std::string> paths = {good, bad, refused};
+  const std::vector<std::string> paths = {good, aes128, aes192, bad, refused};
   for (const std::string& path : paths) {
     ciphertest::ScopedEnv env("TORVANE_SECRETS_FILE", path);
     bool made = false;
@@ -262,7 +348,7 @@
       zq::proxy::BuildIvPhrase(phrase);
       zq::proxy::SecureWipe(phrase);
     }
-    EXPECT_EQ(made, path == good) << path;
+    EXPECT_EQ(made, path != bad && path != refused) << path;
     EXPECT_TRUE(gProbe.found.empty()) << path << ": " << gProbe.found.size() << " unwiped";
   }
 }
